The two colour swatches in this window do not reliably show the colour that the generated code will use. The accent swatch starts in a shade that differs from its field's start value, and typing or pasting a colour leaves the swatch unchanged. The code also takes an emptied field, or hex digits pasted without "#", exactly as written.

Each swatch should follow its field and go plain white when it cannot show the text. An empty field should mean the start colour, and three or six bare hex digits should work as a colour. Any other text should reach the code unchanged.

The window holds each of its two colours twice: as text in `edt44` and `edt45`, and as paint on the swatches `edt1` and `edt43`. `input()` reads only the text, so the swatch is purely a promise to the user about what the code will contain. That promise is kept only if every path that changes the text also changes the paint, and at present that is not so.

The first break is there before the user does anything. `resetColours` writes `defaults.accent` into `edt45` and then paints `edt43` with a separate literal, `QColor(255, 50, 0)`. The start accent in `JianianhuaInput` is `#f33`, which is (255, 51, 51). The field therefore names a slightly pinkish red while the swatch shows an orange one. The background pair happens to agree, because `#fc0` is (255, 204, 0), but only because someone converted it correctly by hand.

The second break is typing. The swatch is repainted in `resetColours` and in the swatch's Click handler, and the latter paints only when `chooseColorInto` yields a colour. Nothing in the colour wiring listens to `edt44` or `edt45`. If the user types `#0a0` into the background field, the code gets green and the swatch stays yellow until the next reset or the next use of the chooser.

The third problem is the text itself. `input()` copies both fields as they stand. The comment above the clear handler says the colours are restored so that the snippet never gets an empty background or accent, but that protects only the clear button. Emptying one field by hand still passes an empty string. Digits without the hash sign, which is how many picture editors hand out a colour, also go through as they are, and CSS does not accept them as a colour.

All three come from the same cause: nothing in the file says what a colour field means. I want one answer to that question, used by both the swatch and `input()`. Correcting the literal to (255, 51, 51) would fix only the first case and would leave two copies of the same value to drift apart again.

So I put the pairing into a table, `kColourFields`, where each entry names the swatch, the field and the member of `JianianhuaInput` that holds the colour. The constructor, `resetColours` and `input()` all loop over it. The member pointer means that the start value always comes from the struct, so the RGB literals in `resetColours` can go.

`cssColour` decides what a text means for the code. Blank text gives the start colour, and exactly three or six hex digits get a `#` in front. Everything else is returned as written, including any spaces around it. That last rule matters because CSS accepts more than this window understands: `rgb(0, 0, 0)` is a legitimate value today and must still arrive untouched. For the same reason I do not reject or replace text that merely looks unfamiliar.

`swatchColour` then turns the result into paint. `QColor` reads short and long hex as well as colour names, but it differs from CSS on longer hex: it takes eight digits as alpha first, while CSS puts alpha last. I therefore let through only `#` followed by three or six digits, and let `QColor` try anything without a hash sign. Unreadable text and colours that are not opaque give white. White can also be a real choice, so it is not a perfect signal, but it is better than leaving the previous colour on display.

Take `ff6600` typed into `edt45` in a freshly opened window. Under the present lines `in.accent` becomes `ff6600` and `edt43` keeps its (255, 50, 0) paint. Under the new lines `in.accent` becomes `#ff6600` and the swatch shows (255, 102, 0). Now take `edt44` emptied by hand. At present `in.background` is an empty string beside a yellow swatch; afterwards it is `#fc0`, the swatch is still yellow, and this time the yellow is true.

For typing I register a Change handler on each colour field, which is one of the events that `Form::on` wires to a control by name. That handler probably runs for text set by the program as well, but I do not want to depend on it. `resetColours` runs in the constructor before the handlers exist, so it paints explicitly after setting the text. The Click handler does the same after a confirmed choice. If the Change handler has already painted, the second call only repeats the same paint.

While someone is typing, the swatch passes through intermediate states. `#ff66` is neither length, so it shows white, and `#ff6` on the way there briefly shows its own short-form colour. That is honest, since it is what the field says at that moment. The field's text is never rewritten during typing: correcting `ff6` to `#ff6` under the cursor would get in the way of someone who means six digits. The hash sign is added only to the value that `input()` returns and to the one that the swatch is painted from.

The interpretation belongs in `input()` and not in `jianianhuaSnippet`. The snippet function is also called directly with a prepared `JianianhuaInput`, by the tests and by the registered sample, and those callers should get exactly the colours they pass. In `input()` the struct still carries its start colours when the loop reaches them, so they can serve as the fallback without a second default object. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Some behaviour stays deliberately as it is. `FormShow` still calls `resetColours`, so showing the window still returns both colours to their start values. Cancelling the chooser still leaves field and swatch alone. The clear button still ends with `resetColours`, but its comment needs a new reason, because `input()` now handles empty fields itself and the reset is there so that the user sees the colours in use.

A window test should pin the starting `edt43` paint at (255, 51, 51), then set `edt45` to `ff6600` and check both the swatch and the accent in the generated text. It should also generate with `edt44` empty and expect `#fc0`, and with `rgb(0, 0, 0)` and expect that text unchanged beside a white swatch. Reading the paint back depends on how `paintField` applies it, which still has to be checked before writing the assertion.

@@ -3,8 +3,10 @@
  * turns its fields into shop HTML. The constructor lays out the fields and binds the click
  * handlers by name; input() reads the labels and edits back into a JianianhuaInput, and
  * jianianhuaSnippet turns that into the markup. The two edition radios only rewrite the size
- * labels, so the snippet follows whichever edition was clicked last. Generating writes the markup
- * into mmo1 and from there into the shared preview page, which the preview tab shows.
+ * labels, so the snippet follows whichever edition was clicked last. The two colours are text
+ * fields, each with a swatch that shows the colour the snippet gets from the field. Generating
+ * writes the markup into mmo1 and from there into the shared preview page, which the preview tab
+ * shows.
  */
 #include "generators/lists/jianianhua.h"
 
@@ -14,6 +16,7 @@
 #include "generators/lists/productlists.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace generators {
@@ -50,6 +53,44 @@
     const char* radio;
     QString picture, width, height, unit;
 };
+
+// A colour of the block: the swatch that shows it, the field that holds its text, and its place in
+// the input, whose default is the start colour.
+struct ColourField {
+    const char* swatch;
+    const char* value;
+    QString JianianhuaInput::*start;
+};
+
+constexpr ColourField kColourFields[] = {{"edt1", "edt44", &JianianhuaInput::background},
+                                         {"edt43", "edt45", &JianianhuaInput::accent}};
+
+// The colour the snippet gets for the text of a colour field: the start colour for an empty field,
+// and three or six bare hex digits with the # that CSS wants. Any other text stays as written, since
+// CSS knows more notations than this window does.
+QString cssColour(const QString& written, const QString& start) {
+    static const QRegularExpression bareHex(QStringLiteral("^[0-9A-Fa-f]{3}(?:[0-9A-Fa-f]{3})?$"));
+    const QString trimmed = written.trimmed();
+    if (trimmed.isEmpty()) return start;
+    if (bareHex.match(trimmed).hasMatch()) return QLatin1Char('#') + trimmed;
+    return written;
+}
+
+// The paint for such a colour; white where it cannot be shown. Hex notations of other lengths are
+// not handed to QColor, which reads eight digits with the alpha first where CSS has it last.
+QColor swatchColour(const QString& css) {
+    const QString name = css.trimmed();
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7) return Qt::white;
+    const QColor colour(name);
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor(Qt::white);
+}
+
+// Paints the swatch with the colour its field stands for now.
+void showSwatch(const core::Form& form, const ColourField& c) {
+    const QString start = JianianhuaInput().*c.start;
+    const QString css = cssColour(form.text(QString::fromLatin1(c.value)), start);
+    core::paintField(form.control<QLineEdit>(QString::fromLatin1(c.swatch)), swatchColour(css), true);
+}
 
 } // namespace
 
@@ -147,18 +188,15 @@
             setText(QStringLiteral("lbl10"), e.height);
             setText(QStringLiteral("lbl12"), e.unit);
         });
-    const struct {
-        const char* swatch;
-        const char* value;
-    } colours[] = {{"edt1", "edt44"}, {"edt43", "edt45"}};
-    for (const auto& c : colours) {
+    for (const ColourField& c : kColourFields) {
         const QString swatch = QString::fromLatin1(c.swatch);
         const QString value = QString::fromLatin1(c.value);
-        // The names are copied into the handler for the same reason; when chooseColorInto yields
-        // no colour, the swatch keeps its paint.
-        on(swatch + QStringLiteral("Click"), [this, swatch, value] {
-            if (const std::optional<QColor> colour = chooseColorInto(value))
-                core::paintField(control<QLineEdit>(swatch), *colour, true);
+        // A colour typed or pasted into the field shows in the swatch at once.
+        on(value + QStringLiteral("Change"), [this, c] { showSwatch(*this, c); });
+        // A chosen colour is in the field when chooseColorInto returns it; when it yields no
+        // colour, the field and its swatch stay as they are.
+        on(swatch + QStringLiteral("Click"), [this, c, value] {
+            if (chooseColorInto(value)) showSwatch(*this, c);
         });
     }
     on(QStringLiteral("FormShow"), [this] { resetColours(); });
@@ -167,8 +205,8 @@
             setText(tag(k), text(QStringLiteral("edt42")));
     });
     // Clears every edit whose name begins with edt, the tag text and colour fields included, then
-    // restores the colours so the snippet never gets an empty background or accent; the size
-    // labels are left as they are.
+    // restores the colours: input() would take the start colours for empty fields anyway, but this
+    // way the user sees them. The size labels are left as they are.
     on(QStringLiteral("btn2Click"), [this] {
         for (QLineEdit* edit : findChildren<QLineEdit*>())
             if (edit->objectName().startsWith(QStringLiteral("edt"))) edit->clear();
@@ -192,10 +230,12 @@
 
 void TFrmjianianhua::resetColours() {
     const JianianhuaInput defaults;
-    setText(QStringLiteral("edt45"), defaults.accent);
-    setText(QStringLiteral("edt44"), defaults.background);
-    core::paintField(control<QLineEdit>(QStringLiteral("edt1")), QColor(255, 204, 0), true);
-    core::paintField(control<QLineEdit>(QStringLiteral("edt43")), QColor(255, 50, 0), true);
+    // The swatches are painted here as well, since the constructor calls this before the fields'
+    // Change handlers exist.
+    for (const ColourField& c : kColourFields) {
+        setText(QString::fromLatin1(c.value), defaults.*c.start);
+        showSwatch(*this, c);
+    }
 }
 
 JianianhuaInput TFrmjianianhua::input() const {
@@ -205,8 +245,9 @@
     in.width = text(QStringLiteral("lbl8"));
     in.height = text(QStringLiteral("lbl10"));
     in.cardHeight = text(QStringLiteral("lbl12"));
-    in.background = text(QStringLiteral("edt44"));
-    in.accent = text(QStringLiteral("edt45"));
+    // Up to here in holds the start colours, which stand in for a field left empty.
+    for (const ColourField& c : kColourFields)
+        in.*c.start = cssColour(text(QString::fromLatin1(c.value)), in.*c.start);
     for (int k = 1; k <= 8; ++k) {
         in.pictures[k - 1] = text(picture(k));
         in.links[k - 1] = text(link(k));
